The tests of the queue of unsent shots check only how many rows the table holds. They would pass if a merge deleted the wrong match's shot, and one of them says a shot is sent again without checking it. Make each of these checks name the matches whose shots are queued. Also cover several shots queued at once, a list that holds only some of them, refreshes that fail, `sendQueuedShots` with its callback, and shots refused for any value that is not finite. A lost shot costs the player a turn, so these tests should notice one.

The tests read the shot queue through one helper, `rowCount()`, which runs `select count(*) from update_match;` and returns the number. That number is enough to tell an empty table from one that holds something. It cannot say which match a remaining row belongs to, and that is what matters to a player whose shot is still waiting to reach the server.

The clearest case is the test of the merge that adds, changes and drops matches. It inserts a row for match 6 and a row for match 5, and after the refresh it expects `rowCount()` to be 1, with the message that the older copy keeps its shot while the dropped match loses its. Suppose the merge confused the two and deleted the row of match 5. The count would still be 1, so the check would pass while the message was false.

I therefore want the helper to return the ids themselves. With match 5 kept, `queuedMatchIds()` gives a vector holding 5, and with the wrong row deleted it gives a vector holding 6, which fails and prints both sides. An empty table gives an empty vector, so the checks for 0 rows carry over with the same strictness. Every check that used the count becomes at least as strong as before, and `rowCount()` has no use left.

The helper needs the match id of each row. The rows that the tests insert by hand put the match id first, so I read column 0 of `select *` and sort with `order by 1`. Naming the column in the SQL would read a little better, but nothing in these lines gives its name, and a guess would break the query. The ids queued together in any one of these tests are few and of equal length, so the order is the same whether the column sorts as a number or as text.

The insert statements are the second awkward point. There are three of them, each with ten positional values, and the new cases would need several more. A helper `queueShot()` writes one such row for a given match, using the values that the re-send test already inserts. The merge test used other numbers in its rows, but its checks look only at which row stays, so the shared values serve it equally well.

The third helper builds the list answers. `listOf()` takes pairs of an id and a `ua` value and produces the JSON text in the form these tests already script. With it, a case about two matches states only what differs between them. I leave the JSON that the older tests write out as it is, because rewriting it would not make any check sharper.

Two existing tests gain a step. The one that closes the database to imitate a restart says that the row lives in the file, but it reads the table next only after the refresh. I read the ids straight after the close, since another test already runs a query right after closing. The test of a shot in flight ends with the text "sent again by the next refresh", yet it never runs that refresh. I let it refresh once more, wait for the second PUT and compare its `force_x` with 1.75.

The first new case covers two queued shots. Matches 21 and 22 are played with forces of 1.75 and -0.5, and both PUTs are answered with 503. The next refresh has to send each shot to its own path with its own force. A controller that re-sent only the first row, or that mixed up the values, would get past the single-shot tests. A list that gives both matches a `ua` of 101 must then leave the table empty.

The second new case is a list that holds one shot and lacks the other. Match 21 comes with 101 and match 22 with 100, while the re-send of match 22 is held by the peer. After the merge the queue must hold 22 alone. When the held 503 is released it must still hold 22, and the refresh after that must send match 22 again and leave match 21 at its two PUTs.

I choose the way each of these two rows gets into the table with some care. Match 21 is really played and its answer lost, while the row of match 22 is inserted as if an earlier session had left it. Each half then follows a path that an existing single-shot test already exercises, and what is new is only that they happen together. Having the peer hold the re-send of match 22 also makes sure that the list is merged before that re-send is answered.

The third new case is about refreshes that fail. A 422 with an error text and a 200 whose body is not JSON bring no list to merge, so both queued shots must stay and must go out again with every attempt. A later list that holds both then clears the table. I leave out the 401 answer, because it ends the session, and what happens to the queue then is a different question that I do not want to settle by accident.

`sendQueuedShots` deserves a case of its own, because its header promises that the callback runs at once when nothing is queued and otherwise only when each shot has been answered. With match 21 answered and match 22 held, the counter must still be 1 from the empty call, and after the release it must become 2 and stay there. I do not assert what the table holds at that point, since the header leaves the meaning of those answers to the next list refresh.

The refusal test covers only the horizontal force, with NaN and infinity. The controller's header says that a shot is sent only when its move holds only finite values, so the vertical force, the cue angle, both spin values and the cue-ball position deserve the same check. I put NaN into one of them at a time while a shot of match 21 waits in the table. Each attempt must report the invalid shot error and leave the queue at exactly 21.

Timing is the main risk in cases like these. Where a PUT has to have reached the peer, I wait with `stepUntil` on the number of requests rather than assume that it arrived before the list, because the two travel side by side. `stepFor` is used only to let answers that are already on their way arrive before I check that nothing more happened or before the test ends. None of the new checks depends on the order in which the peer sees two requests.

@@ -72,9 +72,31 @@
         });
     }
 
-    static int rowCount() {
-        auto rows = Database::getInstance()->query("select count(*) from update_match;", true);
-        return Database::toInt(rows->front(), 0);
+    // The matches whose shots wait in the table, one id per row, in ascending order.
+    static std::vector<int> queuedMatchIds() {
+        auto rows = Database::getInstance()->query("select * from update_match order by 1;", true);
+        std::vector<int> ids;
+        for (const DbRow& row : *rows) ids.push_back(Database::toInt(row, 0));
+        return ids;
+    }
+
+    // A shot of the match that an earlier session left in the table.
+    static void queueShot(int matchId) {
+        Database::getInstance()->query("insert into update_match values (" + std::to_string(matchId) +
+                                           ", 2, '1.75', '-0.25', '0.125', '0.3', '1.5', '10.5', '20.25', 0);",
+                                       false);
+    }
+
+    // A list answer with our matches against OPPONENT: the id and the "ua" of each, where a "ua"
+    // of 100 is only as new as a match made by matchWithShot.
+    static std::string listOf(const std::vector<std::pair<int, int>>& matches) {
+        std::string elements;
+        for (const auto& [id, updatedAt] : matches) {
+            if (!elements.empty()) elements += ", ";
+            elements += R"({"id": )" + std::to_string(id) + R"(, "ms": 203, "ua": )" + std::to_string(updatedAt) +
+                        R"(, "cui": 7, "o": 9})";
+        }
+        return R"({"lu": 55, "m": [)" + elements + R"(], "u": []})";
     }
 
     // A registered match of ours with a shot as its last move.
@@ -107,7 +129,7 @@
     Match* match = matchWithShot(21, 203, 1.75);
     controller()->setCurrentMatchId(21);
     controller()->play(match);
-    EXPECT_EQ(rowCount(), 1) << "queued before the request left";
+    EXPECT_EQ(queuedMatchIds(), (std::vector<int>{21})) << "queued before the request left";
     EXPECT_EQ(match->getLastMove(), nullptr);
     EXPECT_EQ(controller()->getStatus(), MatchController::UPDATING);
     ASSERT_TRUE(TestPeer::stepUntil([&] { return peer.count("/play/21") >= 1; }));
@@ -119,6 +141,7 @@
 
     // A restart of the client in between keeps the row: it lives in the file.
     Database::getInstance()->close();
+    EXPECT_EQ(queuedMatchIds(), (std::vector<int>{21})) << "read from the file opened again";
     controller()->forceInvalidate();
     peer.script("PUT", "/play/21", TestPeer::Reply{});
     peer.script("GET", "/matches",
@@ -137,7 +160,7 @@
     EXPECT_DOUBLE_EQ(resent["force_x"].asDouble(), 1.75);
     EXPECT_EQ(heard[MatchController::HAS_UPDATED].objects, (std::vector<std::string>{"null"}));
     EXPECT_EQ(controller()->getStatus(), MatchController::UPDATED);
-    EXPECT_EQ(rowCount(), 0);
+    EXPECT_EQ(queuedMatchIds(), std::vector<int>());
     EXPECT_EQ(getConfigInt(MatchController::LAST_UPDATE_KEY, 0), 55);
     EXPECT_EQ(match->getUserPocketedBalls(), (std::vector<int>{1, 3})) << "a full element drops the zeros";
 
@@ -153,9 +176,7 @@
 // that a re-send that then fails (a 503, which the server client drops) is sent again.
 TEST_F(MatchSyncTest, AQueuedShotOutlivesAListAnsweredBeforeItsFailedReSend) {
     Match* match = matchWithShot(21, 203, 1.75);
-    Database::getInstance()->query(
-        "insert into update_match values (21, 2, '1.75', '-0.25', '0.125', '0.3', '1.5', '10.5', '20.25', 0);",
-        false);
+    queueShot(21);
     controller()->setMatch(match);
     TestPeer::Reply failing{503, "{}"};
     failing.held = true;
@@ -164,10 +185,10 @@
     peer.script("GET", "/matches", std::vector<TestPeer::Reply>{{200, list}, {200, list}});
     controller()->updateDataFromServer();
     ASSERT_TRUE(hear(MatchController::HAS_UPDATED));
-    EXPECT_EQ(rowCount(), 1) << "the list came before the re-send was answered";
+    EXPECT_EQ(queuedMatchIds(), (std::vector<int>{21})) << "the list came before the re-send was answered";
     peer.releaseHeld();
     TestPeer::stepFor(std::chrono::milliseconds(100));
-    EXPECT_EQ(rowCount(), 1) << "the failed re-send left its row";
+    EXPECT_EQ(queuedMatchIds(), (std::vector<int>{21})) << "the failed re-send left its row";
 
     controller()->forceInvalidate();
     controller()->updateDataFromServer();
@@ -189,11 +210,131 @@
     controller()->updateDataFromServer();
     controller()->play(match);
     ASSERT_TRUE(TestPeer::stepUntil([&] { return peer.count("/play/21") == 1 && peer.count("/matches") == 1; }));
-    ASSERT_EQ(rowCount(), 1);
+    ASSERT_EQ(queuedMatchIds(), (std::vector<int>{21}));
     peer.releaseHeld();
     ASSERT_TRUE(hear(MatchController::HAS_UPDATED));
     TestPeer::stepFor(std::chrono::milliseconds(100));
-    EXPECT_EQ(rowCount(), 1) << "sent again by the next refresh";
+    EXPECT_EQ(queuedMatchIds(), (std::vector<int>{21})) << "the list does not hold the shot";
+
+    controller()->forceInvalidate();
+    controller()->updateDataFromServer();
+    ASSERT_TRUE(hear(MatchController::HAS_UPDATED, 2));
+    ASSERT_TRUE(TestPeer::stepUntil([&] { return peer.count("/play/21") == 2; })) << "sent again by the next refresh";
+    EXPECT_DOUBLE_EQ(parseJson(peer.received("/play/21")[1].body)["force_x"].asDouble(), 1.75);
+    TestPeer::stepFor(std::chrono::milliseconds(100));
+}
+
+// Two shots whose answers never came wait side by side: the next refresh sends each one again to
+// its own match with its own values, and the list that holds both empties the table.
+TEST_F(MatchSyncTest, EveryQueuedShotIsSentAgainWithItsOwnValues) {
+    const TestPeer::Reply lost{503, "{}"};
+    peer.script("PUT", "/play/21", std::vector<TestPeer::Reply>{lost, TestPeer::Reply{}});
+    peer.script("PUT", "/play/22", std::vector<TestPeer::Reply>{lost, TestPeer::Reply{}});
+    peer.script("GET", "/matches", TestPeer::Reply{200, listOf({{21, 101}, {22, 101}})});
+    controller()->play(matchWithShot(21, 203, 1.75));
+    controller()->play(matchWithShot(22, 203, -0.5));
+    EXPECT_EQ(queuedMatchIds(), (std::vector<int>{21, 22}));
+    ASSERT_TRUE(TestPeer::stepUntil([&] { return peer.count("/play/21") == 1 && peer.count("/play/22") == 1; }));
+
+    controller()->forceInvalidate();
+    controller()->updateDataFromServer();
+    ASSERT_TRUE(hear(MatchController::HAS_UPDATED));
+    ASSERT_TRUE(TestPeer::stepUntil([&] { return peer.count("/play/21") == 2 && peer.count("/play/22") == 2; }));
+    const std::map<std::string, double> forces = {{"/play/21", 1.75}, {"/play/22", -0.5}};
+    for (const auto& [path, forceX] : forces) {
+        SCOPED_TRACE(path);
+        const Json::Value resent = parseJson(peer.received(path)[1].body);
+        EXPECT_DOUBLE_EQ(resent["force_x"].asDouble(), forceX);
+        EXPECT_DOUBLE_EQ(resent["cue_x"].asDouble(), 10.5);
+        EXPECT_FALSE(resent.isMember("guideline_type"));
+    }
+    EXPECT_EQ(queuedMatchIds(), std::vector<int>());
+}
+
+// One list, two queued shots: the server holds the shot of match 21 and lacks that of match 22,
+// whose re-send is still out. Only the first row goes, and the refresh after sends only the other.
+TEST_F(MatchSyncTest, AListTakesOnlyTheRowsOfTheShotsItHolds) {
+    peer.script("PUT", "/play/21", std::vector<TestPeer::Reply>{TestPeer::Reply{503, "{}"}, TestPeer::Reply{}});
+    TestPeer::Reply failing{503, "{}"};
+    failing.held = true;
+    peer.script("PUT", "/play/22", std::vector<TestPeer::Reply>{failing, TestPeer::Reply{}});
+    peer.script("GET", "/matches", TestPeer::Reply{200, listOf({{21, 101}, {22, 100}})});
+    matchWithShot(22, 203, 1.75);
+    queueShot(22);
+    controller()->play(matchWithShot(21, 203, 1.75));
+    ASSERT_TRUE(TestPeer::stepUntil([&] { return peer.count("/play/21") == 1; }));
+    ASSERT_EQ(queuedMatchIds(), (std::vector<int>{21, 22}));
+
+    controller()->forceInvalidate();
+    controller()->updateDataFromServer();
+    ASSERT_TRUE(hear(MatchController::HAS_UPDATED));
+    EXPECT_EQ(queuedMatchIds(), (std::vector<int>{22}));
+    ASSERT_TRUE(TestPeer::stepUntil([&] { return peer.count("/play/21") == 2 && peer.count("/play/22") == 1; }));
+    peer.releaseHeld();
+    TestPeer::stepFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(queuedMatchIds(), (std::vector<int>{22})) << "the failed re-send left its row";
+
+    controller()->forceInvalidate();
+    controller()->updateDataFromServer();
+    ASSERT_TRUE(hear(MatchController::HAS_UPDATED, 2));
+    ASSERT_TRUE(TestPeer::stepUntil([&] { return peer.count("/play/22") == 2; }));
+    TestPeer::stepFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(peer.count("/play/21"), 2u) << "the shot the server holds is not sent again";
+}
+
+// A refresh that fails brings no list to merge: the shots it sent again stay queued and go out
+// with the next one too, until a list holds them.
+TEST_F(MatchSyncTest, AFailedRefreshKeepsEveryShotQueued) {
+    for (int id : {21, 22}) {
+        matchWithShot(id, 203, 1.75);
+        queueShot(id);
+        peer.script("PUT", "/play/" + std::to_string(id), TestPeer::Reply{503, "{}"});
+    }
+    const std::vector<TestPeer::Reply> failures = {{422, R"({"error": "Not found"})"}, {200, "not json"}};
+    size_t refreshes = 0;
+    for (const TestPeer::Reply& failure : failures) {
+        SCOPED_TRACE(failure.status);
+        peer.script("GET", "/matches", failure);
+        controller()->forceInvalidate();
+        controller()->updateDataFromServer();
+        ASSERT_TRUE(hear(MatchController::HAS_UPDATED, ++refreshes));
+        EXPECT_NE(heard[MatchController::HAS_UPDATED].objects.back(), "null");
+        ASSERT_TRUE(TestPeer::stepUntil(
+            [&] { return peer.count("/play/21") == refreshes && peer.count("/play/22") == refreshes; }));
+        EXPECT_EQ(queuedMatchIds(), (std::vector<int>{21, 22}));
+    }
+    peer.script("GET", "/matches", TestPeer::Reply{200, listOf({{21, 101}, {22, 101}})});
+    controller()->forceInvalidate();
+    controller()->updateDataFromServer();
+    ASSERT_TRUE(hear(MatchController::HAS_UPDATED, ++refreshes));
+    EXPECT_EQ(heard[MatchController::HAS_UPDATED].objects.back(), "null");
+    EXPECT_EQ(queuedMatchIds(), std::vector<int>());
+    TestPeer::stepFor(std::chrono::milliseconds(100));
+}
+
+// The callback of sendQueuedShots waits for the answer to every queued shot; with none queued
+// there is nothing to wait for.
+TEST_F(MatchSyncTest, SendingTheQueueEndsWhenEachShotIsAnswered) {
+    int ended = 0;
+    controller()->sendQueuedShots([&ended] { ++ended; });
+    EXPECT_EQ(ended, 1) << "at once, as nothing is queued";
+
+    for (int id : {21, 22}) {
+        matchWithShot(id, 203, 1.75);
+        queueShot(id);
+    }
+    peer.script("PUT", "/play/21", TestPeer::Reply{});
+    TestPeer::Reply late;
+    late.held = true;
+    peer.script("PUT", "/play/22", late);
+    controller()->sendQueuedShots([&ended] { ++ended; });
+    ASSERT_TRUE(TestPeer::stepUntil([&] { return peer.count("/play/21") == 1 && peer.count("/play/22") == 1; }));
+    TestPeer::stepFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(ended, 1) << "the shot of match 22 is not answered yet";
+    peer.releaseHeld();
+    ASSERT_TRUE(TestPeer::stepUntil([&] { return ended == 2; }));
+    TestPeer::stepFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(ended, 2) << "once for the whole queue";
 }
 
 // The player starts a match while the menu's list refresh is on its way, and the server made that
@@ -317,10 +458,41 @@
         Match* match = matchWithShot(30, 203, bad);
         controller()->play(match);
         controller()->playLiveMatch(match);
-        EXPECT_EQ(rowCount(), 0);
+        EXPECT_EQ(queuedMatchIds(), std::vector<int>());
     }
     ASSERT_TRUE(hear(MatchController::HAS_UPDATED, 4));
     EXPECT_EQ(heard[MatchController::HAS_UPDATED].objects[0], std::string("error:") + MatchController::INVALID_SHOT_ERROR);
+    TestPeer::stepFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(peer.received().empty());
+}
+
+// Every value of a shot is checked, not the horizontal force alone, and a refused shot leaves the
+// queue as it was.
+TEST_F(MatchSyncTest, AShotIsRefusedForAnyValueThatIsNotFinite) {
+    static constexpr double BAD = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* value;
+        void (*spoil)(Move* move);
+    };
+    const std::vector<Case> cases = {
+        {"vertical force", [](Move* move) { move->setForce(cpv(1.75, BAD)); }},
+        {"cue angle", [](Move* move) { move->setCueAngle(BAD); }},
+        {"spin radius", [](Move* move) { move->setSpinRadius(BAD); }},
+        {"spin angle", [](Move* move) { move->setSpinAngle(BAD); }},
+        {"cue-ball position", [](Move* move) { move->setCuePos(cpv(BAD, 20.25)); }},
+    };
+    queueShot(21);
+    size_t refused = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        Match* match = matchWithShot(30, 203, 1.75);
+        c.spoil(match->getLastMove());
+        controller()->play(match);
+        EXPECT_EQ(queuedMatchIds(), (std::vector<int>{21}));
+        ASSERT_TRUE(hear(MatchController::HAS_UPDATED, ++refused));
+        EXPECT_EQ(heard[MatchController::HAS_UPDATED].objects.back(),
+                  std::string("error:") + MatchController::INVALID_SHOT_ERROR);
+    }
     TestPeer::stepFor(std::chrono::milliseconds(100));
     EXPECT_TRUE(peer.received().empty());
 }
@@ -329,10 +501,8 @@
     Match* older = matchWithShot(5, 203, 1.0);
     older->setUpdatedAt(500);
     Match* dropped = matchWithShot(6, 203, 1.0);
-    Database::getInstance()->query("insert into update_match values (6, 1, '1', '0', '0', '0', '0', '0', '0', 0);",
-                                   false);
-    Database::getInstance()->query("insert into update_match values (5, 1, '1', '0', '0', '0', '0', '0', '0', 0);",
-                                   false);
+    queueShot(6);
+    queueShot(5);
     dropped->retain();
     peer.script("GET", "/matches",
                 TestPeer::Reply{200, R"({"lu": 77, "cr": [120, 3, 4], "m": [
@@ -352,7 +522,8 @@
     ASSERT_EQ(controller()->getMatch(5), older);
     EXPECT_EQ(older->getUpdatedAt(), 500) << "an older server copy only moves the counters";
     EXPECT_EQ(older->getTotalChatCount(), 3);
-    EXPECT_EQ(rowCount(), 1) << "the older copy keeps its queued shot, the dropped match loses its";
+    EXPECT_EQ(queuedMatchIds(), (std::vector<int>{5}))
+        << "the older copy keeps its queued shot, the dropped match loses its";
     Match* added = controller()->getMatch(8);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->getUserId(), ME);
@@ -375,7 +546,7 @@
     controller()->updateDataFromServer();
     ASSERT_TRUE(hear(MatchController::HAS_UPDATED, 2));
     EXPECT_EQ(controller()->getMatchCount(), 0);
-    EXPECT_EQ(rowCount(), 0);
+    EXPECT_EQ(queuedMatchIds(), std::vector<int>());
     EXPECT_EQ(controller()->getReadyMatchesCount(), 0);
 }
 
